The wall tests exercise only one configuration of the debris burst: it shrinks before it is put away, and it is pushed immediately. Add coverage for debris that is set not to shrink, which should keep its full size and still be put away, and for debris with a delay, which should not be pushed at once but should fly after the delay. Otherwise a regression in either designer setting goes unnoticed.

RigidbodyExplosionFX has two designer settings that change the course of a burst: `_shrinkBeforeUnspawn`, which is false by default, and `_delay`, where 0 or less means no delay. The fixture's `debris` member probably has one fixed configuration, with shrinking on and no delay. The last test in the file reads `debris.Rigidbodies().at(0)->Velocity().x` and expects less than -1, so it relies on a push that has already happened. Nothing around it sets either option differently.

I could give the wall's own construction parameters, but the wall is a fixture member that exists before a test body runs, so a test could not choose them. A second wall would also bring its own hit and destruction effects, which have nothing to do with these settings. Instead, a fixture helper, `BuildDebris`, takes the settings as JSON members and builds one extra inactive set of debris below the wall. It uses `Build`, which already stores an original and instantiates it under a parent. Each test then calls `PlayExplosion` directly, so no fall and no dust are involved, and `PlayingFXCount` counts just this one set.

For the setting without shrinking, the piece has scale 2. According to the header, pieces lie for 3.5 seconds and then shrink over 0.5 seconds. At 3.75 seconds a shrinking piece is therefore at about 1, while one that must not shrink has to be at 2. The check at that moment holds whether the set is still lying there or has already gone back to the pool, so it does not depend on exactly when a set that does not shrink is put away. At 4.1 seconds the count must be 0, which catches a set that never leaves. I also check that the count is 1 right after the start, because otherwise the 0 could mean that the burst never played.

For the delay, I choose 0.1 seconds. Directly after `PlayExplosion` the velocity must be zero, whereas a set without a delay would already have its push at that point. After 0.2 seconds, x must be greater than 1. The piece sits at x = 1 relative to the set, and the push comes from the set's own position, so it goes towards positive x. With the default force of 12 and radius of 3, the threshold leaves a wide margin even though the piece falls a little while it waits. I do not check the velocity in the middle of the delay, because gravity, and possibly contacts, act on the piece by then.

The piece in the helper uses the same position as `PiecePosition`, and it is on the `FXPhysic` layer so that it should behave like ordinary debris. `_rigidbodies` holds the bodies that were active at creation, and the set wakes for the first time when it plays, so the delay test reads `Rigidbodies()` only after `PlayExplosion`. The existing checks and the wall itself stay as they are. The helper only adds a child to the wall in the tests that call it.

@@ -59,6 +59,18 @@
     {
         wall.GetObject().SetActive(true);
         Step();
+    }
+
+    // Adds a second, inactive set of debris to the wall, which the wall itself never plays.
+    // `settings` are the JSON members of its RigidbodyExplosionFX. Its piece is at `PiecePosition`.
+    RigidbodyExplosionFX& BuildDebris(std::string_view settings)
+    {
+        const std::string json = std::string(R"({"active": false, "components": {"RigidbodyExplosionFX": {)")
+                                     .append(settings)
+                                     .append(R"(}}, "children": {
+            "Piece": {"layer": "FXPhysic", "position": [1, 0.5, 0], "scale": 2,
+                      "components": {"BoxCollider": {}, "Rigidbody": {}}}}})");
+        return Build<RigidbodyExplosionFX>(json, &wall.GetTransform());
     }
 
     // Counts playing effects as children of the effect transform. Debris moves there too, so it is
@@ -159,5 +171,29 @@
     EXPECT_LT(debris.Rigidbodies().at(0)->Velocity().x, -1.0f);
 }
 
+TEST_F(BuildingFXTest, DebrisThatDoesNotShrinkKeepsItsSizeAndIsPutAway)
+{
+    RigidbodyExplosionFX& loose = BuildDebris(R"("_shrinkBeforeUnspawn": false)");
+    const Transform& loosePiece = loose.GetTransform().Child(0);
+    loose.PlayExplosion();
+    EXPECT_EQ(PlayingFXCount(), 1);
+
+    // A piece that shrinks would be down from 2 to about 1 at this moment.
+    Run(3.75f);
+    EXPECT_TRUE(Near(loosePiece.LocalScale(), Vector3(2.0f)));
+    Run(0.35f);
+    EXPECT_EQ(PlayingFXCount(), 0);
+}
+
+TEST_F(BuildingFXTest, DelayedDebrisIsNotPushedAtOnce)
+{
+    RigidbodyExplosionFX& loose = BuildDebris(R"("_delay": 0.1)");
+    loose.PlayExplosion();
+    // Without a delay the piece would have its velocity already.
+    EXPECT_TRUE(Near(loose.Rigidbodies().at(0)->Velocity(), Vectors::Zero));
+    Run(0.2f);
+    EXPECT_GT(loose.Rigidbodies().at(0)->Velocity().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace battle
